A warning longer than 77 characters loses its end today: the box spans the screen, but the text stays on one row and is clipped at the right edge, so the user dismisses a message that was never fully shown. Long warnings should be readable in full, broken between words over several rows in a taller box. If a text is too long even for one box of 15 rows, it should go on in further numbered boxes, each waiting for a key or click. Warnings of up to 77 characters must look and behave as they do now.

ShowWarning treats its text as a single row. It takes the length of the whole string, derives the box's column and width from that length, opens a box of fixed height 4 and writes the string with one CenterText call on row 2. When the text has more than 75 characters, the box falls back to x = 1 and w = 79, and the comment there admits that the text is clipped at the right edge.

The real limit is slightly above 75. A box from column 1 to column 80 has 78 columns inside its frame. CenterText gets len + 4 as its width, so the text starts at column 2 and 77 columns remain for it. Texts of 76 and 77 characters therefore still fit today, and the loss begins at 78. I want the new limit to be exactly 77, so that no warning that is complete today changes its appearance.

Take a text of twelve eight-letter words with single spaces, which is 107 characters. The present code sets x = 1 and w = 79 and computes the column as (111 - 107) / 2 = 2. The user sees the first eight words and five letters of the ninth. The other 30 characters are gone, and nothing in the box says so.

The obvious remedy is to break the text at spaces and let the box grow downwards. I prefer this to asking callers to shorten or split their messages, because the width that counts is known only here, and a warning may well contain a name or a path whose length the caller does not control. Ending the clipped row with an ellipsis would at least be honest, but it would still hide the part the user needs.

I also leave CenterText alone. It writes one row at a given position, and other dialogs call it with fixed rows and widths of their own. Wrapping inside it could write over rows that those dialogs use for something else. The wrapping belongs to the warning, which chooses its own box size, so a file-local WrapWords feeds ShowWarning and CenterText is called once per line.

WrapWords returns a text that fits exactly as given, including any leading or doubled spaces, which is what keeps short warnings unchanged. For a longer text it looks for the last space at or before the position just past the last column. Including that position matters: a word that ends exactly in column 77 is followed by a space at index from + 77, and the line should keep that word. The spaces around a break are dropped, so no line starts with a stray blank.

Two odd inputs need care. A word longer than 77 characters has no space to break at, so it is cut at the width and goes on in the next line; without this case the loop could not advance. A long text made only of spaces yields no words at all, so the function adds one empty line and the user still gets a box. Line-end characters in a text are not treated as breaks, since nothing in the need calls for that.

With several lines, the box width follows the longest one. The existing formulas for x and w then work unchanged once len means that length, and so does the fallback for more than 75 characters. For the 107-character text the lines have 71 and 35 characters, so len is 71, x is 3 and w is 75. The first line starts at column 2 of the box and the second at column (75 - 35) / 2 = 20.

The height becomes the number of lines plus 3, which gives the present 4 for a single line. To keep the box near the middle, its top moves up by one row for every two further lines. With BottomRow at 25, one line gives the top row 12 as now, two lines give a box from row 12 to row 17, and 15 lines give one from row 5 to row 23. The box must not reach the key-help row, and 15 lines respect that on the 25-row layout, which should be the smallest one, so I use 15 as a constant rather than a limit computed per layout.

A limit on rows raises the question of what follows the fifteenth. Dropping the rest would bring the same defect back, only later, so the text continues in another box after a key or a click. The title then carries the box's number, such as " ATTENZIONE 1/2 ", so that the user knows more is coming. A warning that fits one box keeps the plain " ATTENZIONE " title. All boxes of one warning share the width of its longest line, so they do not jump sideways between keys.

Showing boxes in sequence exposes a trap in the key reading. WaitAnyKey goes through GetKeyOrClick, which behaves like GetKey for an extended key: it returns 0 and leaves the scan code pending as the next key. If the user presses Down on the first box, the second WaitAnyKey would take that pending scan code at once, and the second box would vanish unread. So between boxes I check Console.PendingScan and consume the scan code with GetKey.

I do this only when another box follows. After the last box the pending scan code stays where it is today, because a caller may already cope with it, and changing that for short warnings would alter behaviour that nobody asks to change. A click leaves no scan code, so it simply moves on to the next box.

Two examples cover both ends. "Archivio Iperonda scollegato." has 29 characters: present and new code both give x = 24, w = 33, top row BottomRow / 2, height 4 and text column 2, with the same title and one key to close. A text of 130 eight-letter words makes 17 lines of at most eight words. At BottomRow 25 it appears as a box of 15 lines from row 5 to row 23, then as one of 2 lines from row 12 to row 17, while today only the first 78 characters are ever visible.

A test should pin down the boundary first: 77 characters on one row as before, and 78 characters made of ordinary words on two rows with every word present. It should also check a single unbroken word of 100 characters, which splits into 77 and 23, and that no box covers the last row at 25 rows. Finally, it should dismiss the first of two boxes with an extended key such as KeyDown and check that the second box still waits for its own key.

@@ -1,10 +1,14 @@
 // Boxes over the window stack and the key-help lines on the layout's last row. Boxes take their
 // attributes from the layout in force and go through the window layer (so a monochrome screen maps
 // them); the key-help lines are written with WriteAt, attributes exactly as given. Each line is a
-// table of pieces, which also says which key a click on a key name stands for.
+// table of pieces, which also says which key a click on a key name stands for. A warning too long
+// for one row is broken between words; one too long for one box goes on in further boxes.
 #include "viewer/shell/boxes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -13,6 +17,13 @@
 #include "viewer/shell/layout.h"
 
 namespace {
+
+// The longest line a warning shows whole: a box over all 80 columns has 78 inside its frame, and
+// the text starts at the second of them.
+constexpr int WarningCols = 77;
+// The most lines in one warning box: with its frame and the blank rows around the text it stays
+// clear of the key-help line even on 25 rows.
+constexpr int WarningRows = 15;
 
 // One piece of a key-help line: a key name (title colour) or the words after it (body colour).
 // Code: the key a click on the piece stands for (0 for words).
@@ -76,6 +87,39 @@
   return 0;
 }
 
+// The text in lines of at most width characters, broken at spaces; the spaces around a break are
+// dropped and a word longer than the width is cut. A text that fits is one line, just as given.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+  if (text.size() <= width) return {text};
+  std::vector<std::string> lines;
+  size_t from = text.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    size_t end = text.size();
+    if (end - from > width) {
+      // The space may stand just past the last column: the line before it is then full.
+      const size_t space = text.rfind(' ', from + width);
+      end = (space == std::string::npos || space < from) ? from + width : space;
+    }
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    lines.push_back(text.substr(from, last + 1 - from));
+    from = text.find_first_not_of(' ', end);
+  }
+  if (lines.empty()) lines.emplace_back();  // nothing but spaces
+  return lines;
+}
+
+// The top row of a warning box with that many lines: one line starts it at half the screen, and
+// every two more move it up by a row.
+uint8_t WarningTop(int rows) {
+  return static_cast<uint8_t>(Shell.Scheme.BottomRow / 2 - (rows - 1) / 2);
+}
+
+// The title of a warning box; it is numbered when the warning takes more than one.
+std::string WarningTitle(int page, int pages) {
+  if (pages == 1) return " ATTENZIONE ";
+  return " ATTENZIONE " + std::to_string(page + 1) + "/" + std::to_string(pages) + " ";
+}
+
 }  // namespace
 
 void OpenBox(uint8_t x, uint8_t w, uint8_t y, uint8_t h, const std::string& title) {
@@ -100,19 +144,32 @@
 }
 
 void ShowWarning(const std::string& text) {
-  int len = static_cast<int>(text.size());
+  const std::vector<std::string> lines = WrapWords(text, WarningCols);
+  const int total = static_cast<int>(lines.size());
+  const int pages = (total + WarningRows - 1) / WarningRows;
+  // The longest line sets the width of every box, so that they all stand in the same columns.
+  int len = 0;
+  for (const std::string& line : lines) len = std::max(len, static_cast<int>(line.size()));
   uint8_t x = static_cast<uint8_t>(38 - len / 2);
   uint8_t w = static_cast<uint8_t>(len + 4);
-  // Beyond 75 characters the box would start left of column 1: it spans the screen instead and
-  // the text is clipped at its right edge.
+  // Beyond 75 characters the box would start left of column 1: it spans the screen instead, where
+  // a line of WarningCols characters still fits.
   if (len > 75) {
     x = 1;
     w = 79;
   }
-  OpenBox(x, w, static_cast<uint8_t>(Shell.Scheme.BottomRow / 2), 4, " ATTENZIONE ");
-  CenterText(text, 2, static_cast<uint8_t>(len + 4), Shell.Scheme.BoxBodyAttr);
-  WaitAnyKey();
-  CloseBox();
+  for (int page = 0; page < pages; ++page) {
+    const int first = page * WarningRows;
+    const int rows = std::min(WarningRows, total - first);
+    OpenBox(x, w, WarningTop(rows), static_cast<uint8_t>(rows + 3), WarningTitle(page, pages));
+    for (int i = 0; i < rows; ++i)
+      CenterText(lines[first + i], static_cast<uint8_t>(i + 2), static_cast<uint8_t>(len + 4),
+                 Shell.Scheme.BoxBodyAttr);
+    WaitAnyKey();
+    // An extended key leaves its scan code pending, which would dismiss the next box unread.
+    if (page + 1 < pages && Console.PendingScan >= 0) GetKey();
+    CloseBox();
+  }
 }
 
 // A click is a key too; the wheel is not.
